Write each vertical layout rule of the pill only once. Today the art state's column is spelled out both in `artContentSize()` and in `placeTopRow()`, and a comment warns that the two must change together. A gap altered in one of them leaves the content height out of step with the frames. The compact rows are stacked without the top padding and shifted down afterwards, and the waveform's place in the top row is worked out separately for each state. The sizes and frames that callers receive must stay as they are.

The weak point announces itself in a comment. The text above `artContentSize()` says that the function adds up the same column that `placeTopRow()` lays out, and that the two must change together. Nothing enforces this. One function is a long sum of paddings, row heights and gaps, the other is a chain of frames where each takes its top from the previous one's bottom, and both spell out the same order of rows.

If somebody changes the gap above the art grabber in `placeTopRow()` only, everything still compiles. The grabber moves, but the content height does not, so the space under the grabber silently stops matching `artBottomPadding`. The reverse mistake makes the pill taller and leaves the frames where they were. The header declares `artContentSize()` as the content's size for a given line height, so a caller has every reason to trust that the two agree.

The compact state has a milder form of the same problem. `layoutPill()` keeps a running `contentHeight` that starts at `topRowHeight` and leaves out `topPadding`. Each optional row reads its top from that sum plus the gaps, and then the same gaps are written again to advance the sum. The grabber's `rowSpacing + grabberTopPadding` therefore appears twice within a few lines. Later the padding enters the height, and both optional frames are translated by it separately.

The waveform is the third case. Its vertical centring in the top row, half of `topRowHeight` minus the waveform's height, is written once for the compact content and once for the art content. Only the starting padding and the right edge differ. It belongs with the rest, because it is also a rule about where something sits in a row, and it is stated twice in one function.

What I want is a small helper that owns the step both columns share: go down by the spacing, perhaps by an extra gap, place a row, and remember where it ends. I call it `RowStack`. Its `add()` returns the new row's top and moves `bottom` past the row. A gap is then named once per row, and the frame and the running height cannot disagree, because they come from the same call.

I start the stack below the top row, at the state's top padding plus `topRowHeight`. The top row is always present in both states and its contents are placed separately, so it never needs a returned top. That also keeps the helper free of a special case for a first row without spacing above it. Since the starting value includes the padding, the compact frames come out in the pill's own coordinates straight away, and the two translations have nothing left to do.

For the art state I add `artColumn()`, which takes the line's height and returns the tops of the anchor, the line and the grabber together with the full height. `artContentSize()` needs only the height, and `placeTopRow()` needs only the tops. The order of the rows and the gaps between them then live in one function body, so the warning about changing two places can go. I keep the remark that the total is 393 plus the line's height, because it is still true and useful for checking.

One alternative is to have `artContentSize()` build a `PillLayout`, call `placeTopRow()` on it and read the bottom of `art.grabber`. That removes the duplicate sum, but it computes horizontal frames nobody asked for and still adds the bottom padding elsewhere. Another is to let `placeTopRow()` derive the rows from `layout.size`. That would be wrong: the animator also calls `placeTopRow()`, the header says it exists so that animated widths carry the frames along, and an animated height should not move the art rows.

So `placeTopRow()` must keep taking the height from `art.line` as the layout holds it at that moment. I pass `art.line.height()` to `artColumn()`, which is the quantity that currently reaches the grabber through `art.line.bottom()`. The horizontal part stays with the frames, including `left`, which is negative while the pill is narrower than the art content. The line itself is still only moved, so its size is untouched.

Take an art line 18 high. The present sum in `artContentSize()` gives 352 by 411. In `placeTopRow()` the anchor starts at 36 and ends at 356, the line runs from 366 to 384, and the grabber starts at 396 and ends at 401, which leaves the bottom padding of 10. With `artColumn(18)` the stack starts at 26 and returns 36, 366 and 396, and the height is 401 plus 10, again 411.

For the compact state, take a hovered pill that is not minimised, with a line 100 wide and 16 high. At present the line is placed at 28 and the grabber at 54, the rows add up to 59, and the translation moves the two frames to 33 and 59. The height is 5 plus 59 plus 12, which is 76. The new stack starts at 25, returns 33 and 59 directly and ends at 64, so adding the bottom padding of 12 gives 76 as well.

The optional rows need no special handling. A minimised pill without hover adds no row, so the stack's `bottom` stays at 25 and the height is 33 with `minimizedBottomPadding`, as it is today. A minimised pill under the pointer adds only the grabber, whose top is 25 plus 8 plus 2, which is 35. At present it is placed at 30 and then shifted by 5, which is the same position.

One detail is floating-point order. The compact sum now includes `topPadding` from the start instead of at the end, so a fractional line height could round differently in the last bit. That is harmless here: Qt's equality for `QRectF` and `QSizeF` is a fuzzy comparison, and the difference is far below anything that can be drawn. The additions for the art column keep their present order.

No declaration changes, because the helpers stay in an unnamed namespace and the public functions keep their signatures. A test worth having ties the two art functions together: for several line heights, including a fractional one, the bottom of `art.grabber` plus `artBottomPadding` should equal the height from `artContentSize()`. The compact counterpart is that the lowest row plus the bottom padding equals `size.height()` when the pill is minimised, when it is hovered, and when it is both. Such checks hold under the present code too, so they pin the behaviour across the rewrite.

@@ -11,6 +11,50 @@
 
 using namespace PillMetrics;
 
+namespace {
+
+// Stacks rows downwards from `bottom`, so that a column's order and gaps are written once for
+// both its frames and its height.
+struct RowStack {
+    double bottom;
+    double spacing;
+
+    // Adds a row, `extraGap` further down than the spacing alone puts it, and returns its top.
+    double add(double height, double extraGap = 0)
+    {
+        const double top = bottom + spacing + extraGap;
+        bottom = top + height;
+        return top;
+    }
+};
+
+// The art state's column: the tops of the rows under the top row, and the height of the whole
+// content, paddings included.
+struct ArtColumn {
+    double anchor;
+    double line;
+    double grabber;
+    double height;
+};
+
+ArtColumn artColumn(double lineHeight)
+{
+    RowStack rows { artTopPadding + topRowHeight, artSpacing };
+    const double anchor = rows.add(artAnchorSize.height());
+    const double line = rows.add(lineHeight);
+    const double grabber = rows.add(grabberSize.height(), grabberTopPadding);
+    return { anchor, line, grabber, rows.bottom + artBottomPadding };
+}
+
+// The waveform in a top row that starts at `rowTop`: centred in its height, ending at `right`.
+QRectF waveformFrame(double right, double rowTop)
+{
+    const double top = rowTop + (topRowHeight - waveformSize.height()) / 2;
+    return { QPointF(right - waveformSize.width(), top), waveformSize };
+}
+
+} // namespace
+
 PillLayout layoutPill(const PillLayoutInput &input)
 {
     PillLayout layout;
@@ -21,29 +65,21 @@
 
     // The stack of rows: the strut under the top row, the line, the grabber.
     double contentWidth = 1;
-    double contentHeight = topRowHeight;
+    RowStack rows { topPadding + topRowHeight, rowSpacing };
     if (!input.isMinimized) {
         contentWidth = std::max(contentWidth, input.lineSize.width());
-        layout.line = QRectF(
-            0, contentHeight + rowSpacing, input.lineSize.width(), input.lineSize.height());
-        contentHeight += rowSpacing + input.lineSize.height();
+        layout.line = QRectF(QPointF(0, rows.add(input.lineSize.height())), input.lineSize);
     }
     if (input.hovered) {
         contentWidth = std::max(contentWidth, grabberSize.width());
         layout.grabber
-            = QRectF(QPointF(0, contentHeight + rowSpacing + grabberTopPadding), grabberSize);
-        contentHeight += rowSpacing + grabberTopPadding + grabberSize.height();
+            = QRectF(QPointF(0, rows.add(grabberSize.height(), grabberTopPadding)), grabberSize);
     }
     // Lines up to 232 wide all give a 272 wide pill, so short lines do not change its width.
     contentWidth = std::max(contentWidth, contentMinWidth);
 
     const double bottom = input.isMinimized ? minimizedBottomPadding : compactBottomPadding;
-    const QSizeF defaultSize(
-        contentWidth + 2 * horizontalPadding, topPadding + contentHeight + bottom);
-    if (layout.line)
-        layout.line->translate(0, topPadding);
-    if (layout.grabber)
-        layout.grabber->translate(0, topPadding);
+    const QSizeF defaultSize(contentWidth + 2 * horizontalPadding, rows.bottom + bottom);
 
     layout.grabberFill = input.grabberHovered ? grabberHoveredFill : grabberFill;
     layout.artExpanded = input.isArtExpanded;
@@ -77,22 +113,17 @@
     return layout;
 }
 
-// Adds up the same column that placeTopRow() lays out, so the two must change together: 393 plus
-// the line's height.
+// The height of the column that placeTopRow() lays out: 393 plus the line's height.
 QSizeF artContentSize(double lineHeight)
 {
-    return { artContentWidth,
-        artTopPadding + topRowHeight + artSpacing + artAnchorSize.height() + artSpacing + lineHeight
-            + artSpacing + grabberTopPadding + grabberSize.height() + artBottomPadding };
+    return { artContentWidth, artColumn(lineHeight).height };
 }
 
 void placeTopRow(PillLayout &layout)
 {
     const double width = layout.size.width();
     layout.coverAnchor = QRectF(QPointF(horizontalPadding, topPadding), coverAnchorSize);
-    layout.waveform = QRectF(QPointF(width - horizontalPadding - waveformSize.width(),
-                                 topPadding + (topRowHeight - waveformSize.height()) / 2),
-        waveformSize);
+    layout.waveform = waveformFrame(width - horizontalPadding, topPadding);
     if (layout.line)
         layout.line->moveLeft((width - layout.line->width()) / 2);
     if (layout.grabber)
@@ -102,18 +133,12 @@
     // Negative while the pill is narrower than the art content: a width of 272 gives -40, so the
     // content overhangs both sides equally.
     const double left = (width - artContentWidth) / 2;
-    art.waveform
-        = QRectF(QPointF(left + artContentWidth - artHorizontalPadding - waveformSize.width(),
-                     artTopPadding + (topRowHeight - waveformSize.height()) / 2),
-            waveformSize);
-    art.anchor
-        = QRectF(QPointF(left + artHorizontalPadding, artTopPadding + topRowHeight + artSpacing),
-            artAnchorSize);
-    art.line.moveTopLeft(
-        QPointF(left + (artContentWidth - art.line.width()) / 2, art.anchor.bottom() + artSpacing));
-    art.grabber = QRectF(QPointF(left + (artContentWidth - grabberSize.width()) / 2,
-                             art.line.bottom() + artSpacing + grabberTopPadding),
-        grabberSize);
+    const ArtColumn column = artColumn(art.line.height());
+    art.waveform = waveformFrame(left + artContentWidth - artHorizontalPadding, artTopPadding);
+    art.anchor = QRectF(QPointF(left + artHorizontalPadding, column.anchor), artAnchorSize);
+    art.line.moveTopLeft(QPointF(left + (artContentWidth - art.line.width()) / 2, column.line));
+    art.grabber = QRectF(
+        QPointF(left + (artContentWidth - grabberSize.width()) / 2, column.grabber), grabberSize);
 }
 
 PillControls::Frames PillLayout::controlFrames() const
